A file opened with STORAGE_POSIX_O_APPEND is positioned at its end only once, when _open runs. If the caller then moves with _lseek, for example to read back a record through a read-write descriptor, the next _write lands wherever the position was left and overwrites existing data. Callers of POSIX-style file calls expect append mode to protect what is already in the file. Every non-empty _write on such a descriptor should go to the current end of the file, and should return -1 if that end cannot be reached. Descriptors opened without the flag should behave as they do today.

_open treats STORAGE_POSIX_O_APPEND as a one-time action: once the file is open, it seeks to storage_file_size and then forgets the flag. The table that descriptor_add fills holds a bare File pointer per descriptor, so by the time _write runs, nothing says that the descriptor is in append mode. _write hands the bytes straight to storage_file_write, which uses the handle's current position. The append promise therefore holds only until something moves that position.

Take a file of 10 bytes opened with STORAGE_POSIX_O_RDWR and STORAGE_POSIX_O_APPEND. After _open the position is 10. The caller seeks to 0 with _lseek, reads 4 bytes and then writes "ab". Today the write starts at position 4, replaces bytes 4 and 5, and leaves the size at 10. With the new behaviour _write finds position 4 and size 10, seeks to 10 and writes there, so the old bytes survive and the size becomes 12. _write returns 2 in both cases, which is why the present damage is silent.

The flag has to live as long as the descriptor, so the table is the natural place for it. I make each slot a small Descriptor with the File pointer and an append bool. The alternatives are weaker. A field in File would put a concern of this layer into the storage service's own structure, and a second array beside files would need its own growth and release. With one slot type, a single reallocation and the existing mutex cover both values, and a null file pointer still marks a free slot. descriptor_take resets the whole slot, and descriptor_add writes both members, so a reused number cannot inherit append mode from its previous owner.

Restricting _lseek on append descriptors is no answer either, because a read-write caller legitimately needs to move in order to read. The correction belongs immediately before the write. descriptor_get gains an optional output for the flag, read under the same lock as the pointer, so _write gets a matching pair. The other callers of descriptor_get can keep passing only the descriptor number.

The move itself needs care, because storage_file_seek takes a 32-bit offset while storage_file_size returns 64 bits. If I cast the size and sought before every write, a file that grows past UINT32_MAX through consecutive appends would suddenly wrap to a low offset. So seek_to_end first compares storage_file_tell with the size and does nothing when they are equal, which lets consecutive writes carry on as they do now. If the position is elsewhere and the size does not fit in 32 bits, it returns false and _write returns -1 without writing anything. A failed seek gives the same result.

A write of zero bytes skips the move, since it should not disturb the position. I keep the seek in _open, so a caller that asks for the position right after opening still gets the end of the file. The comment there says that appending is done at open, and it has to say that _write takes care of the later moves. One side effect remains: a _write on a descriptor opened read-only with the append flag probably still fails in the service, but it can now leave the position at the end.

The cost is two extra storage calls per non-empty append write, one for the size and one for the position, plus a seek when the position has moved. Each of these is a message to the storage thread, which seems acceptable for correct placement, and descriptors without the flag pay nothing. The seek and the write are separate calls, so two threads that share one descriptor can still interleave between them. A writer excludes every other handle on the file, so no other handle can extend it in between.

The existing test opens a file for appending and writes 2 bytes straight away. There the position already equals the size, so it still gets 2. A new test should open the 10-byte file read-write with the append flag, seek to 0, write "ab", and expect a size of 12 with the first bytes unchanged. It should also close that descriptor, open the file again without the flag so that the same number is reused, and check that a write after seeking to 0 does replace the start of the file.

@@ -20,10 +20,15 @@
 
 namespace {
 
+struct Descriptor {
+    File* file; /* null: free */
+    bool append; /* every write goes to the end of the file */
+};
+
 struct PosixState {
     Storage* storage;
     KivoMutex* mutex;
-    File** files; /* indexed by descriptor; null: free */
+    Descriptor* files; /* indexed by descriptor */
     size_t capacity;
 };
 
@@ -47,29 +52,31 @@
 
 // With eight handles open in slots 0 to 7, the search stops at 8, which equals the capacity; the
 // table grows to 16 and 8 is returned.
-int descriptor_add(File* file) {
+int descriptor_add(File* file, bool append) {
     PosixLock lock;
     size_t fd = 0;
-    while(fd < g_posix.capacity && g_posix.files[fd]) fd++;
+    while(fd < g_posix.capacity && g_posix.files[fd].file) fd++;
     // Tested before growing, so the highest descriptor handed out is 65534 and a full table gives
     // -1.
     if(fd >= STORAGE_POSIX_MAX_FILES) return -1;
     if(fd == g_posix.capacity) {
         size_t capacity = g_posix.capacity ? g_posix.capacity * 2 : 8;
-        g_posix.files = static_cast<File**>(kivo_realloc(g_posix.files, capacity * sizeof(File*)));
-        // Reallocation leaves the added slots undefined, and a null slot is what marks a
+        g_posix.files = static_cast<Descriptor*>(kivo_realloc(g_posix.files, capacity * sizeof(Descriptor)));
+        // Reallocation leaves the added slots undefined, and a null file is what marks a
         // descriptor as free.
-        for(size_t i = g_posix.capacity; i < capacity; i++) g_posix.files[i] = nullptr;
+        for(size_t i = g_posix.capacity; i < capacity; i++) g_posix.files[i] = {nullptr, false};
         g_posix.capacity = capacity;
     }
-    g_posix.files[fd] = file;
+    g_posix.files[fd] = {file, append};
     return static_cast<int>(fd);
 }
 
-File* descriptor_get(int fd) {
+// `append` may be null; it is set only when the number lies inside the table.
+File* descriptor_get(int fd, bool* append = nullptr) {
     PosixLock lock;
     if(fd < 0 || static_cast<size_t>(fd) >= g_posix.capacity) return nullptr;
-    return g_posix.files[fd];
+    if(append) *append = g_posix.files[fd].append;
+    return g_posix.files[fd].file;
 }
 
 // Reads and clears the slot under one lock, so two closes of the same number cannot both receive
@@ -77,9 +84,18 @@
 File* descriptor_take(int fd) {
     PosixLock lock;
     if(fd < 0 || static_cast<size_t>(fd) >= g_posix.capacity) return nullptr;
-    File* file = g_posix.files[fd];
-    g_posix.files[fd] = nullptr;
+    File* file = g_posix.files[fd].file;
+    g_posix.files[fd] = {nullptr, false};
     return file;
+}
+
+// Without a seek when the position is at the end already, so consecutive appends also work in a
+// file whose size no longer fits the 32-bit offset of storage_file_seek.
+bool seek_to_end(File* file) {
+    uint64_t size = storage_file_size(file);
+    if(storage_file_tell(file) == size) return true;
+    if(size > UINT32_MAX) return false;
+    return storage_file_seek(file, static_cast<uint32_t>(size), true);
 }
 
 // O_EXCL outranks O_TRUNC, and both matter here only together with O_CREAT. O_TRUNC alone gives a
@@ -125,14 +141,15 @@
     File* file = storage_file_alloc(g_posix.storage);
     bool ok = storage_file_open(file, name, access_mode, open_mode);
     // FatFs has no truncating open of an existing file, nor appending writes:
-    // both are done here once the file is open.
+    // the file is cut or positioned at its end here once it is open, and _write
+    // goes back to the end when the position has moved since.
     if(ok && (flags & STORAGE_POSIX_O_TRUNC) && !(flags & STORAGE_POSIX_O_CREAT)) ok = storage_file_truncate(file);
     if(ok && (flags & STORAGE_POSIX_O_APPEND)) {
         ok = storage_file_seek(file, static_cast<uint32_t>(storage_file_size(file)), true);
     }
     // A failed open and a full table share the cleanup below; the error is logged before the
     // handle is freed.
-    int fd = ok ? descriptor_add(file) : -1;
+    int fd = ok ? descriptor_add(file, (flags & STORAGE_POSIX_O_APPEND) != 0) : -1;
     if(fd < 0) {
         KIVO_LOG_T(
             TAG,
@@ -169,9 +186,12 @@
 }
 
 int _write(int file, const char* ptr, int len) {
-    File* handle = descriptor_get(file);
+    bool append = false;
+    File* handle = descriptor_get(file, &append);
     if(!handle || !ptr || len < 0) return -1;
     KIVO_LOG_T(TAG, "write %p, count %d", static_cast<void*>(handle), len);
+    // _lseek and _read may have moved the position. An empty write leaves it where it is.
+    if(append && len > 0 && !seek_to_end(handle)) return -1;
     size_t written = storage_file_write(handle, ptr, static_cast<size_t>(len));
     return storage_file_get_error(handle) == FSE_OK ? static_cast<int>(written) : -1;
 }
